The code that prepares the emulated machine for a sample library reading, collects its result and dispatches its routine labels spells out segments, variable offsets and label numbers as bare hex, although the file already has names for most of them. A layout change made at the named constants would therefore miss these places, and the listing could come back empty without an error. Please make the set-up, the result collection and the label dispatch refer to those addresses by name, with the routine labels readable as one ascending list. Listings, error messages and label behaviour must stay exactly as they are.

The file declares its memory layout as constants: kCode is 0x2000, kData is 0x3000, and kCounter is the first variable in the code segment, at 0x0100. The Reading constructor and run() do not use any of them. The constructor writes the starting count to 0x2000:0x0100, and run() reads it back from the same two literals. The same fact about the layout is therefore stated several times, and only one of those statements has a name and a comment.

The weakness shows as soon as somebody moves a variable. Suppose kCounter becomes 0x0140. Under the present lines the constructor still writes 1 to 0x0100, while the readers, which probably go through kCounter, count at 0x0140. After the reader returns, run() reads 0x0100 and finds the untouched 1. That value passes the check for a count below 1 or above kMaxRows, so the caller gets the "Directory" row alone and no error. With the names in place, the constructor, run() and the readers all move to 0x0140 together.

The data segment has the same problem in a second form. The constructor sets DS and ES to 0x3000, and run() copies the rows from conventional() + 0x30000, which is the same segment as a linear address. Somebody who changes kData and searches for 0x3000 can easily take 0x30000 for something else. I compute the linear address as uint32_t{kData} * 16, which still gives 0x30000 and shows where the number comes from. The dos() service builds linear addresses from a segment in the same way, so the form is familiar here.

Two segments have no name at all. The pitch table lives at 0x4000, which appears once where the constructor fills the table and once where the routine bound at kPitchService hands the segment back in ES. These two must agree, or the caller of that routine reads factors from the wrong memory. The stack segment 0x7000 appears only once, but it belongs to the same map. I add kPitchTable and kStack beside kCode and kData, so that all four segments stand together and a clash between them is easy to spot.

The label table kLabels mixes both styles. Most entries use a name such as kMod or kXmSkip, but 0x8000, 0x8001, 0x8022 and 0x803B are bare numbers. The first two already have names, kByteSwap and kBeginRow, which the table ignores. The other two run store_routine and are the labels just behind the 16-bit tests at kStoreLength and kStoreLength0. I call them kStoreUnhalved and kStoreUnhalved0, because entering there stores the value without the halving that those tests can apply.

Order matters in that table. The execute function walks all entries and keeps the last one whose label is at or below the label it was given, so an entry out of sequence would change which routine runs. At present the label constants come in two groups, the second group starts again at 0x8002, and kXmSkip at 0x8027 stands after kStore at 0x8047. Once the table contains only names, its order can no longer be read from the table itself. I therefore merge the constants into one ascending list and write the table one entry per line in the same sequence, so that the two can be compared directly.

I considered having the compiler check the order instead, with a static assertion over the table. It would be a stronger guard, but it is a new check and not a clearer spelling of what is there, and it would bring in another header. The ascending constants give a reader what is needed to verify the table, and the assertion can still be added later without touching anything I do here.

The bounds in execute are literals as well: a label below 0x8001 or above 0x8047 becomes 0x8000. The header gives kRoutineCount as 72, and module::kEntryBase is 0x8000, so the last valid label is 0x8000 + 72 - 1, which is 0x8047. I write the test as below module::kEntryBase, or at or above module::kEntryBase + kRoutineCount. The only label that takes a different path is 0x8000 itself: today it is replaced by 0x8000, and afterwards it passes through unchanged. The result is the same.

A few labels show that dispatch does not move. Label 0x8005 lies between kMod at 0x8002 and kS3m at 0x8008, so both versions run mod_reader. Label 0x8022 hits its own entry and runs store_routine before and after. Label 0x8048 is out of range in both versions and ends at byte_swap_routine, and so does 0x7FFF. In install, label becomes module::kEntryBase + i, which produces the same 72 addresses that the literal base gives now.

The constants sit in an unnamed namespace inside sample_library_source, while the SampleLibrary members are defined outside it, directly in vl. Qualified names still reach them, because an unnamed namespace makes its members visible in the enclosing one. Writing sample_library_source:: in front of every operand would make the set-up lines very long, however. I declare a namespace alias called source inside the constructor and inside run(), where it shortens the names without adding anything to vl.

A using directive in those two functions would be shorter still, but I do not want it. It would let generic names such as kData or install take part in lookup as if they were declared in vl, where another header may introduce the same name one day. With the alias, every use says where the constant comes from. It also works in the pitch routine's lambda, which captures nothing: the constants have namespace scope, so the lambda can stay without captures.

Some literals stay as they are on purpose. The indices 84, 88 and 89 into library_row, and the 4 where the name starts, are positions inside a 96-byte browser row and not addresses of the emulated machine. Naming them makes sense only together with the code that fills the rows, which is a separate subject. The loop counts 4, 13, 16 and 132 likewise describe how much is copied and not where it goes, so they remain next to the data they count.

Nothing that a caller can notice should change. The constants have the values of the literals they replace, so each write, each binding and each register receives what it receives now, and the set-up uses no more of the instruction budget. Before finishing I still have to compare kChannels, kDate, kName and kFineTune with 0x0102, 0x0104, 0x0108 and 0x0200, because a mistake there would put the right bytes in the wrong variable. The importer for MTM modules gets its rows from SampleLibrary::inspect, so it depends on this too.

The existing tests of the listing cover most of this, since every listing passes through the constructor and run(). They include an S3M library that must give exactly 620 rows, which exercises the counter from its start to the limit. For dispatch, a test could call execute with EAX set to 0x12345678 at 0x8000, 0x7FFF and 0x8048 and expect 0x78563412 each time. Entering at 0x8022 with DL bit 1 set should store EAX unhalved and move DI on by 4, which pins the entry that gets a new name.

@@ -21,6 +21,8 @@
 
 constexpr uint16_t kCode = 0x2000;   // code and variables
 constexpr uint16_t kData = 0x3000;   // rows and buffers
+constexpr uint16_t kPitchTable = 0x4000;  // pitch factors, handed out by the pitch service
+constexpr uint16_t kStack = 0x7000;
 
 // Variables in the code segment.
 constexpr uint16_t kCounter = 0x0100;
@@ -40,25 +42,27 @@
 constexpr uint16_t kSecond = 0xFA00;  // 64000
 constexpr uint16_t kPatch = 0xFDE8;   // 65000
 
-// Routines that other routines call.
+// Labels of the readers and of the routines they share, in ascending order. kLabels lists them in
+// the same order, which its lookup depends on.
 constexpr uint16_t kByteSwap = 0x8000;
 constexpr uint16_t kBeginRow = 0x8001;
-constexpr uint16_t kStoreLength = 0x8021;   // 16-bit test on DL bit 1
-constexpr uint16_t kStoreLength0 = 0x803A;  // 16-bit test on DL bit 0
-constexpr uint16_t kStoreXmLength = 0x8045;
-constexpr uint16_t kStore = 0x8047;
-constexpr uint16_t kXmSkip = 0x8027;
-
 constexpr uint16_t kMod = 0x8002;
 constexpr uint16_t kS3m = 0x8008;
 constexpr uint16_t kFar = 0x800C;
 constexpr uint16_t kMtm = 0x8013;
 constexpr uint16_t k669 = 0x8018;
 constexpr uint16_t kPtm = 0x801E;
+constexpr uint16_t kStoreLength = 0x8021;     // 16-bit test on DL bit 1
+constexpr uint16_t kStoreUnhalved = 0x8022;   // behind that test
 constexpr uint16_t kNative = 0x8023;
+constexpr uint16_t kXmSkip = 0x8027;
 constexpr uint16_t kXm = 0x802A;
 constexpr uint16_t kKrz = 0x8031;
+constexpr uint16_t kStoreLength0 = 0x803A;    // 16-bit test on DL bit 0
+constexpr uint16_t kStoreUnhalved0 = 0x803B;  // behind that test
 constexpr uint16_t kGus = 0x803C;
+constexpr uint16_t kStoreXmLength = 0x8045;
+constexpr uint16_t kStore = 0x8047;
 
 // Row 619 ends at 620 * 96 = 59,520, below the first buffer at 62,000, so rows cannot run into the
 // buffers.
@@ -819,12 +823,24 @@
 // Routine starts in label order; a label that is only a jump target inside a
 // routine enters that routine at its start.
 constexpr Label kLabels[] = {
-    {0x8000, byte_swap_routine},    {0x8001, begin_row_routine},    {kMod, mod_reader},
-    {kS3m, s3m_reader},             {kFar, far_reader},             {kMtm, mtm_reader},
-    {k669, six69_reader},           {kPtm, ptm_reader},             {kStoreLength, store_length_routine},
-    {0x8022, store_routine},        {kNative, native_reader},       {kXmSkip, xm_skip_routine},
-    {kXm, xm_reader},               {kKrz, krz_reader},             {kStoreLength0, store_length0_routine},
-    {0x803B, store_routine},        {kGus, gus_reader},             {kStoreXmLength, xm_length_routine},
+    {kByteSwap, byte_swap_routine},
+    {kBeginRow, begin_row_routine},
+    {kMod, mod_reader},
+    {kS3m, s3m_reader},
+    {kFar, far_reader},
+    {kMtm, mtm_reader},
+    {k669, six69_reader},
+    {kPtm, ptm_reader},
+    {kStoreLength, store_length_routine},
+    {kStoreUnhalved, store_routine},
+    {kNative, native_reader},
+    {kXmSkip, xm_skip_routine},
+    {kXm, xm_reader},
+    {kKrz, krz_reader},
+    {kStoreLength0, store_length0_routine},
+    {kStoreUnhalved0, store_routine},
+    {kGus, gus_reader},
+    {kStoreXmLength, xm_length_routine},
     {kStore, store_routine},
 };
 
@@ -839,7 +855,7 @@
 // Takes the last table entry at or below the label, which needs the table in ascending order:
 // 0x8005 runs mod_reader from its start. Labels out of range run the byte swap.
 void execute(Core& core, unsigned label) {
-    if (label < 0x8001 || label > 0x8047) label = 0x8000;
+    if (label < module::kEntryBase || label >= module::kEntryBase + kRoutineCount) label = kByteSwap;
     const Label* chosen = &kLabels[0];
     for (const Label& l : kLabels)
         if (l.label <= label) chosen = &l;
@@ -848,7 +864,7 @@
 
 void install(Core& core, unsigned segment) {
     for (unsigned i = 0; i < kRoutineCount; ++i) {
-        const unsigned label = 0x8000 + i;
+        const unsigned label = module::kEntryBase + i;
         core.bind(FarAddress(static_cast<uint16_t>(segment), static_cast<uint16_t>(label)),
                   [label](Core& c) { execute(c, label); }, 0);
     }
@@ -864,30 +880,31 @@
     // types above 42.
     const unsigned kind = static_cast<uint8_t>(library_row[88] - 32);
     if (kind > 10) throw CoreError("Unsupported sample library type");
-    reader_ = static_cast<uint16_t>(sample_library_source::entries[kind]);
+    namespace source = sample_library_source;
+    reader_ = static_cast<uint16_t>(source::entries[kind]);
 
     Core& c = machine_.core;
-    sample_library_source::install(c, 0x2000);
+    source::install(c, source::kCode);
     // Counting starts at 1 because row 0 belongs to the directory row that run() writes.
-    c.write(16, 0x2000, 0x0100, 1);
-    c.write(8, 0x2000, 0x0102, library_row[89]);
-    for (unsigned i = 0; i < 4; ++i) c.write(8, 0x2000, 0x0104 + i, library_row[84 + i]);
-    for (unsigned i = 0; i < 13; ++i) c.write(8, 0x2000, 0x0108 + i, library_row[4 + i]);
-    for (unsigned i = 0; i < 16; ++i) c.write(16, 0x2000, 0x0200 + 2 * i, xi_fine_tune[i]);
-    for (unsigned i = 0; i < 132; ++i) c.write(32, 0x4000, 4 * i, xi_pitch_table[i]);
-
-    c.bind(FarAddress(0x2000, sample_library_source::kPitchService), [](Core& core) {
-        core.es = 0x4000;
+    c.write(16, source::kCode, source::kCounter, 1);
+    c.write(8, source::kCode, source::kChannels, library_row[89]);
+    for (unsigned i = 0; i < 4; ++i) c.write(8, source::kCode, source::kDate + i, library_row[84 + i]);
+    for (unsigned i = 0; i < 13; ++i) c.write(8, source::kCode, source::kName + i, library_row[4 + i]);
+    for (unsigned i = 0; i < 16; ++i) c.write(16, source::kCode, source::kFineTune + 2 * i, xi_fine_tune[i]);
+    for (unsigned i = 0; i < 132; ++i) c.write(32, source::kPitchTable, 4 * i, xi_pitch_table[i]);
+
+    c.bind(FarAddress(source::kCode, source::kPitchService), [](Core& core) {
+        core.es = source::kPitchTable;
         core.di = 0;
     });
     // The callback keeps a pointer to this object, so a Reading must not be moved or copied while
     // its machine is in use.
     c.bind_interrupt(0x21, [this](Core& core) { dos(core); });
 
-    c.ss = 0x7000;
+    c.ss = source::kStack;
     c.sp = module::kStackPointer;
-    c.cs = 0x2000;
-    c.ds = c.es = 0x3000;
+    c.cs = source::kCode;
+    c.ds = c.es = source::kData;
     c.bx = 1;
 }
 
@@ -935,12 +952,13 @@
 std::vector<SampleLibrary::Row> SampleLibrary::Reading::run() {
     Core& c = machine_.core;
     run_near(c, reader_, kBudget);
-    const uint32_t count = c.read(16, 0x2000, 0x0100);
+    namespace source = sample_library_source;
+    const uint32_t count = c.read(16, source::kCode, source::kCounter);
     // The count includes the directory row. A stack pointer off its start value means that a
     // reader left pushes and pops unbalanced, so its rows are not used.
     if (count < 1 || count > kMaxRows || c.sp != module::kStackPointer) throw CoreError("Invalid library result");
     std::vector<Row> rows(count);
-    const uint8_t* data = machine_.memory.conventional() + 0x30000;
+    const uint8_t* data = machine_.memory.conventional() + uint32_t{source::kData} * 16;
     for (uint32_t k = 1; k < count; ++k) std::memcpy(rows[k].data(), data + 96 * k, 96);
     Row& dir = rows[0];
     std::memcpy(dir.data(), "VORS.           ", 16);
